When I edit a setting that has a file chooser, the chooser always starts in the project folder, even if the setting already holds the full path of a file kept elsewhere. Replacing that file with a neighbouring one means finding its folder again each time. The chooser should start in the folder of the file already set, and in the project folder when no full path is set.

When `activate` prepares the edit window for a `Text` item that has a `fileFilter`, it copies the current value into `edit.text` and then always assigns `project_.folder` to `edit.startFolder`. The value that says where the current file lies is already in the form at that point, but it plays no part in choosing the start folder. That suits a file kept inside the project, but not one shared between projects in a folder of its own.

I want to derive the start folder from `edit.text` in a small helper beside the other file-local functions, with `project.folder` as the fallback. The calculation could instead go into the form's `browse`, so that it follows whatever is typed in the box. I prefer `activate`, because `startFolder` is already decided there and `browse` can go on using the folder it is given. The consequence is that the folder is fixed when the edit window opens, so a path typed afterwards does not move it until the setting is confirmed and opened again.

Take a project folder of `C:\games\demo\`. With `D:\shared\fonts\gaiji.txt` as the current value, `startFolder` is `C:\games\demo\` today and becomes `D:\shared\fonts\`. With an empty value or a bare `gaiji.txt`, it is `C:\games\demo\` both before and after. The helper keeps the trailing backslash, because `LoomerProject::folder` is also stored with one, and both results then have the same form.

Only a path that starts with a backslash or has a colon as its second byte counts as a full path. A relative value such as `data\gaiji.txt` does not say which folder it is relative to, so I would rather fall back than hand the chooser a folder that may be resolved against the working directory. `C:gaiji.txt` has a drive but no backslash, so it falls back as well. The text is CP932, where the second byte of a double-byte character can equal a backslash. In `D:\表.txt` the character 表 ends in such a byte, and a plain byte search for the last backslash would cut the path right after that character. `forEachChar` visits whole characters and leaves the cursor alone, so the result there is `D:\`.

The helper does not check that the folder still exists. The file may have been moved, and how the chooser treats a missing start folder still has to be checked in the Qt layer; it probably opens somewhere sensible. Tests should read `startFolder` inside the edit window callback for an empty value, a bare name, a relative path, a full path and the 表 case. They should also confirm that `edit.text` still holds the current value, since the stored setting and its label are not meant to change.

@@ -231,6 +231,27 @@
   return item.editableWith != 0 && (project.optionBits & item.editableWith) == 0;
 }
 
+// Where the file chooser of a setting starts: the folder of the file it holds now, ending in "\"
+// like the project's own folder. The project's folder serves when the setting is empty or holds no
+// full path, since a relative one does not say which folder it starts from.
+FCString chooserFolder(const LoomerProject& project, const FCString& file) {
+  const std::string_view path = file.view();
+  const bool fromRoot = !path.empty() && path[0] == '\\';
+  const bool fromDrive = path.size() >= 2 && path[1] == ':';
+  if (!fromRoot && !fromDrive) return project.folder;
+
+  // Walks whole characters: the trail byte of a double-byte character may equal "\" and must not
+  // end the folder.
+  size_t folderLength = 0;
+  file.forEachChar([&folderLength](uint16_t code, auto offset) {
+    if (code == '\\') folderLength = static_cast<size_t>(offset) + 1;
+    return true;
+  });
+  // A drive followed by a bare name, as in "C:name", holds no folder.
+  if (folderLength == 0) return project.folder;
+  return FCString(path.substr(0, folderLength));
+}
+
 // The number typed into a box, raised to the item's lowest after its message.
 int32_t readNumber(const SettingItem& item, const FCString& typed, UiServices& ui) {
   // With a lowest of 10, typing 4 shows the message head, then 4, then the tail, and returns 10.
@@ -297,7 +318,8 @@
       edit.text = project_.*row.text;
       if (row.fileFilter != nullptr) {
         edit.fileFilter = row.fileFilter;
-        edit.startFolder = project_.folder;
+        // A replacement often lies beside the file that is set now.
+        edit.startFolder = chooserFolder(project_, edit.text);
       }
       break;
     case ItemKind::Number:
